When a variable-length record grows in place, RWTVREC joins the free area right behind it before it changes the keys. If the key change is then refused, for example because the new key is a duplicate, the call fails but the record keeps the joined area. That space is no longer listed as free, so new records cannot use it, although nothing was rewritten. A rewrite refused because of its keys should leave the record's area and the free space as they were before the call. The error that the caller gets must stay the same.

RWTVREC works in steps. It reads the record's header, finds room for the new length, changes the keys through rwtikey, and only then writes the record bytes through WRTVREC. The room step already changes the file. If the record needs more than h.trclen and the next area is free and large enough, the code deletes that area's entry from the free-space index and writes a longer trclen into the record's header.

The key step comes after that, and it can fail for ordinary reasons. A rewrite that gives a record a key already present in an index without duplicates is refused with 2. At that point the function just returns isam_err. The comment on the step says that a failure undoes the keys and gives new space back. That fits a record that was about to move, where target is a new area. For a joined area target equals pntr, so there is no new area to return, and these lines do nothing about the longer header.

Take a plain file, whose record header is 10 bytes. A record at position 1000 has trclen 110 and urclen 100, and a listed free area of 90 bytes follows at 1110. The caller rewrites the record with varlen 180, so 190 bytes are needed and 110 are there. The next position is 1110, and 110 plus 90 is 200, which is enough. The entry for 1110 leaves the index and the record's header now says 200. Then rwtikey refuses the new key.

With the present code the call returns 2, and the record at 1000 still holds its 100 bytes, but in an area of 200. The 90 bytes at 1110 are not in the free-space index any more. An add that would fit them has to find other space, or the file grows. Nothing is corrupt, because the record owns the area. Still, a call that reported failure has changed the layout of the file. The space probably comes back only when the record is deleted or successfully rewritten.

With the new code the same call also returns 2, but before returning it writes the old header back, so trclen is 110 again, and it adds the entry for length 90 at position 1110. The free area's own header needs no repair. The join writes only the record's header, and no record bytes have been written when rwtikey fails, so the bytes at 1110 still describe a free area of 90.

The simplest alternative would be to change the keys first and join the area afterwards. That does not work well, because rwtikey needs target, and target is known only once it is clear whether the record stays or moves. A join can also fail with VSPC_ERR, and then the key changes would have to be undone for a space problem. Keeping the order and undoing the join is the smaller risk.

Another option is to call RETVREC on the joined part. I do not want that, because it is meant for an area that is in use, and at this point the tail is just the inside of the record's area. Writing the saved header back and listing the area again is the exact reverse of what the join did, and it uses only putvhdr and ADDKEY, which this function already calls for the case where the longer header cannot be written.

To undo the join, the function has to remember what it did. I keep this in a small struct, RewriteRoom: the target position, the record's header before the rewrite, the position and length of the joined area, and whether it was listed. With that state in one place, the nested block in RWTVREC is better split into helpers. One finds the free area behind the record, one joins it, one chooses between joining and moving, and one hands the area back. RWTVREC then reads as its numbered steps again.

The listed flag matters because the join accepts KDEL_ERR from DELCHK. A free area that has no entry in the index is still joined. If the refusal then added an entry for it, the index would hold something that was not there before the call. So the entry is added again only when DELCHK really removed one. For an unlisted area only the record's header is restored, which is again the state before the call.

The order of the two steps is important too. The present code removes the index entry before the header claims the area, so that no live record's space is ever listed free. The reverse has to follow the same rule: the header shrinks first, and only then is the area listed. If the header cannot be written, the area must not be listed, and the record simply keeps it, as it does today. If the header is written but ADDKEY fails, the area is marked free but unlisted, which wastes space and endangers no record.

The error cells need care. RWTVREC returns isam_err after the refusal, and a caller may also look at uerr_cod. Both putvhdr and ADDKEY can change uerr_cod, so the hand-back saves it and restores it afterwards. I expect that these two calls leave isam_err alone, since they work below the ISAM level. The caller therefore sees the refusal and not a later problem with the space.

I leave a failure of WRTVREC as it is. Once that call has started, the new bytes may already cover the joined area's header, and it may have rewritten the record's header or split off a remainder. Writing the old header back and listing the old free area could then make two areas overlap. The existing iundo call still handles the keys, and a comment says why the joined area stays with the record there.

The other paths should give the same results as now. A record that fits its area does not reach the helpers that make room and keeps pntr as its target. The test for the next area keeps its conditions: the position must lie after the record, its header must end within numrec, the mark must be VMARK_FREE, and its length must be at least a header. If the two lengths together are too small, NEWVREC is called as before, and a result of 0 still ends the call with uerr_cod. In the example, growing to varlen 300 needs 310 bytes, more than the 200 available, so the record moves and the area at 1110 is not touched.

A test should build exactly this situation: two records with different unique keys, the first followed by a deleted one. Growing the first record with the second record's key must return 2. After that the first record's header must have its old trclen, and the next free-space search for the deleted record's length must find its position again. A second case should repeat the rewrite with an allowed key and expect it to succeed in place, which shows that the area handed back can be joined again.

@@ -19,6 +19,94 @@
 constexpr COUNT ADDV_SHORT_ERR = 149;  // fewer bytes than the fixed part
 
 void put32(UTEXT* p, LONG v) { le::put_long(p, v); }
+
+// The room a rewrite writes its record into, and what was taken to make it,
+// so that a rewrite refused by its keys can hand it back.
+struct RewriteRoom {
+    LONG target = 0;       // where the record goes: its own area or a new one
+    VHDR own;              // the header of the record's area before the rewrite
+    LONG joined = 0;       // the free area joined to the record's, 0 for none
+    VRLEN joined_len = 0;  // its total length
+    bool listed = false;   // it had an entry in the free-space index
+};
+
+// Takes the free area at pos out of the free-space index: 0 or the error.
+COUNT unlist_area(CTFILE* dnum, VRLEN length, LONG pos) {
+    UTEXT key[FREE_KEY_LENGTH];
+    frmlkey(dnum, key, length, pos);
+    return DELCHK(vspace_file(dnum)->filnum, key, pos);
+}
+
+// Enters the free area at pos into the free-space index again.
+COUNT relist_area(CTFILE* dnum, VRLEN length, LONG pos) {
+    UTEXT key[FREE_KEY_LENGTH];
+    frmlkey(dnum, key, length, pos);
+    return ADDKEY(vspace_file(dnum)->filnum, key, pos, 0);
+}
+
+// Whether a free area lies right after the record at pntr, whose header is
+// own: its position and header in *pos and *area.
+bool free_area_after(CTFILE* dnum, LONG pntr, const VHDR& own, LONG* pos, VHDR* area) {
+    const VRLEN header = vhdr_size(dnum);
+    const int64_t next = int64_t{pntr} + own.trclen;
+    if (next <= pntr || next + header - 1 > int64_t{vspace_file(dnum)->numrec}) return false;
+    if (getvhdr(dnum, LONG(next), area) != 0) return false;
+    if (area->recmrk != VMARK_FREE || area->trclen < header) return false;
+    *pos = LONG(next);
+    return true;
+}
+
+// Joins the free area at pos to the record at pntr; false with uerr_cod 146.
+// The free area leaves the space index before the record's header claims it,
+// so that no live record's space is ever listed free; it is listed again
+// when the header cannot be written.
+bool join_area(CTFILE* dnum, LONG pntr, LONG pos, const VHDR& area, RewriteRoom* room) {
+    const COUNT removed = unlist_area(dnum, area.trclen, pos);
+    if (removed != 0 && removed != KDEL_ERR) {
+        uerr_cod = VSPC_ERR;
+        return false;
+    }
+    VHDR grown = room->own;
+    grown.trclen = room->own.trclen + area.trclen;
+    if (putvhdr(dnum, pntr, &grown) != 0) {
+        if (removed == 0) relist_area(dnum, area.trclen, pos);
+        uerr_cod = VSPC_ERR;
+        return false;
+    }
+    room->joined = pos;
+    room->joined_len = area.trclen;
+    room->listed = removed == 0;
+    return true;
+}
+
+// Room for a record that has outgrown its area: the free area right after it
+// when the two are large enough together, else a new area.  False with
+// uerr_cod.
+bool make_room(CTFILE* dnum, COUNT datno, LONG pntr, VRLEN varlen, RewriteRoom* room) {
+    LONG pos = 0;
+    VHDR area;
+    if (free_area_after(dnum, pntr, room->own, &pos, &area) &&
+        int64_t{room->own.trclen} + area.trclen >= int64_t{varlen} + vhdr_size(dnum)) {
+        if (!join_area(dnum, pntr, pos, area, room)) return false;
+        uerr_cod = 0;
+        return true;
+    }
+    uerr_cod = 0;
+    room->target = NEWVREC(datno, varlen);
+    return room->target != 0;
+}
+
+// Hands a joined free area back before any record byte was written: its own
+// header still stands behind the record.  The record's header shrinks first
+// and the area is listed after that; when the header cannot be written the
+// record keeps the area.  uerr_cod keeps the error of the refusal.
+void give_back_joined(CTFILE* dnum, LONG pntr, const RewriteRoom& room) {
+    if (room.joined == 0) return;
+    const COUNT saved = uerr_cod;
+    if (putvhdr(dnum, pntr, &room.own) == 0 && room.listed)
+        relist_area(dnum, room.joined_len, room.joined);
+    uerr_cod = saved;
+}
 
 }  // namespace
 
@@ -114,6 +202,9 @@
     return 0;
 }
 
+// Rewrites the current record with varlen bytes, in place when its area (with
+// a free area right after it) has the room, else in a new area.  A rewrite
+// refused by its keys leaves the record's area and the free space as they were.
 COUNT RWTVREC(COUNT datno, void* recptr, VRLEN varlen) {
     // 1. Checks: the current record, active and locked, of a file open for writing.
     LONG pntr = chkvsm(datno);
@@ -128,48 +219,23 @@
         return ierr(DNUL_ERR, datno);
     }
     // 2. The record's header: the room it has now.
-    VHDR h;
-    if (getvhdr(dnum, pntr, &h) != 0) return ierr(uerr_cod, datno);
-    const VRLEN header = vhdr_size(dnum);
-    LONG target = pntr;
+    RewriteRoom room;
+    if (getvhdr(dnum, pntr, &room.own) != 0) return ierr(uerr_cod, datno);
+    room.target = pntr;
 
     // 3. A record that grows joins a free area right after it, or moves.
-    if (int64_t{varlen} + header > h.trclen) {
-        const int64_t next = int64_t{pntr} + h.trclen;
-        CTFILE* space = vspace_file(dnum);
-        VHDR n;
-        bool joined = false;
-        if (next > pntr && next + header - 1 <= int64_t{space->numrec} &&
-            getvhdr(dnum, LONG(next), &n) == 0 && n.recmrk == VMARK_FREE && n.trclen >= header &&
-            int64_t{h.trclen} + n.trclen >= int64_t{varlen} + header) {
-            // The free area leaves the space index before the record's header
-            // claims it, so that no live record's space is ever listed free;
-            // it is listed again when the header cannot be written.
-            UTEXT key[FREE_KEY_LENGTH];
-            frmlkey(dnum, key, n.trclen, LONG(next));
-            COUNT removed = DELCHK(space->filnum, key, LONG(next));
-            if (removed != 0 && removed != KDEL_ERR) {
-                uerr_cod = VSPC_ERR;
-                return ierr(VSPC_ERR, datno);
-            }
-            VHDR grown = h;
-            grown.trclen = h.trclen + n.trclen;
-            if (putvhdr(dnum, pntr, &grown) != 0) {
-                if (removed == 0) ADDKEY(space->filnum, key, LONG(next), 0);
-                uerr_cod = VSPC_ERR;
-                return ierr(VSPC_ERR, datno);
-            }
-            joined = true;
-        }
-        uerr_cod = 0;
-        if (!joined) {
-            target = NEWVREC(datno, varlen);
-            if (target == 0) return ierr(uerr_cod, datno);
-        }
-    }
-    // 4. The keys (a failure undoes them and gives new space back).
-    if (rwtikey(datno, recptr, target, pntr, varlen) != 0) return isam_err;
-    // 5. The record.
+    if (int64_t{varlen} + vhdr_size(dnum) > room.own.trclen &&
+        !make_room(dnum, datno, pntr, varlen, &room))
+        return ierr(uerr_cod, datno);
+    const LONG target = room.target;
+    // 4. The keys (a failure undoes them and gives new space back; a joined
+    // area is handed back here).
+    if (rwtikey(datno, recptr, target, pntr, varlen) != 0) {
+        give_back_joined(dnum, pntr, room);
+        return isam_err;
+    }
+    // 5. The record.  When this fails a joined area stays with the record:
+    // the new bytes may already cover the area's header.
     if (WRTVREC(datno, target, recptr, varlen) != 0) {
         ierr(uerr_cod, datno);
         return iundo(3, datno, ISAM_MAX_INDEXES, target, pntr);
